The ledger tests barely exercise the questions an engineer asks after a shift. Cover runs that start exactly on a time bound, questions by operator, and questions that combine station and outcome. Also cover runs recorded out of order, which should still be listed oldest first, and a question that reads just a few fields of a run. A mistake there would quietly give wrong yields and histories.

The time question that RunsAreKeptAndListedBySerialAndTime ends with gives Since alone, as 2026-12-08T10:30:00Z, and expects one run whose Outcome is "failed". Half past the hour is a comfortable distance from a start time on the hour, so this question cannot tell an inclusive comparison from a strict one. RunFilter promises more than that: a run at Since or later and at Until or earlier is let through, the given parts combine, and Fields limits what is read. Those promises matter because the command line's history and statistics probably go through the same filter.

For the bounds I stay in the existing test and set Since and Until both to 2026-12-08T10:00:00Z. The run expected back is the one with serial 7, which relies on that run being recorded with exactly this start. One question is enough for both ends: if either comparison were strict, the result would be empty and the size check would fail. The present question at 10:30:00Z would still pass with a strict Since, so it stays as the plain case beside the new one.

The rest needs runs that differ in station, operator and outcome, so it gets its own test and its own ledger. Adding a third run to the existing test would disturb the counts it already checks. I record serial 3 first with a start of 12:00:00Z, then serial 1 at 10:00:00Z, then serial 2 at 11:00:00Z. Asking for the operator "day" should give serials 1 and 3 in that order. A ledger that listed runs as they were recorded would give 3 and then 1, so this question checks the order as well as the operator.

The combined question asks for station "bench-1" and outcome "failed". Two of the runs are from that station and two of them failed, but serial 2 is the one run that is both, so dropping either condition would give two runs instead of one. The same question sets Fields to the serial and the blocks. It should return serial 2 and 48 blocks, with Station, Outcome and Start left as empty strings. Filtering by two columns that are not read is deliberate, because a query built from the field list could easily confuse the two. I keep the serial among the fields read, since otherwise nothing in the result would say which run came back.

The new test is a TEST_P on LedgerTest, so it covers each database kind the suite is instantiated with, which matters because each kind has its own implementation of Runs. I leave Key empty in the recorded runs: Record gives such a run a key of its own, so the three are kept separately. Every expectation follows from what the ledger's interface states, and the ledger itself needs no change.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(ledger->Runs({.Since = "2026-12-08T10:30:00Z"}, runs, why));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Outcome, "failed");
+    runs.clear();  // a run that started exactly at a bound is within it
+    ASSERT_TRUE(ledger->Runs({.Since = "2026-12-08T10:00:00Z", .Until = "2026-12-08T10:00:00Z"}, runs, why)) << why;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Serial, 7u);
 }
 
 // Stations at once, each a process of its own with its own connection: every serial a station
@@ -185,6 +189,40 @@
         }
     }
     EXPECT_GT(spent, static_cast<std::size_t>(kDevices));
+}
+
+// The parts of a filter combine, the runs come oldest first in whatever order they were recorded,
+// and a question that names its fields gets those alone, also when it filters by others.
+TEST_P(LedgerTest, FiltersCombineAndReadTheFieldsAskedFor) {
+    auto ledger = Open(Where());
+    ASSERT_TRUE(ledger);
+    std::string why;
+    const struct {
+        uint32_t serial;
+        const char *station, *shift, *outcome, *start;
+    } kept[] = {
+        {3, "bench-2", "day", "failed", "2026-12-08T12:00:00Z"},
+        {1, "bench-1", "day", "completed", "2026-12-08T10:00:00Z"},
+        {2, "bench-1", "night", "failed", "2026-12-08T11:00:00Z"},
+    };
+    for (const auto& k : kept) {
+        LedgerRun run;
+        run.Serial = k.serial, run.Station = k.station, run.Operator = k.shift;
+        run.Outcome = k.outcome, run.Blocks = 48, run.Start = k.start;
+        ASSERT_TRUE(ledger->Record(run, why)) << why;
+    }
+    std::vector<LedgerRun> runs;
+    ASSERT_TRUE(ledger->Runs({.Operator = "day"}, runs, why)) << why;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Serial, 1u);
+    EXPECT_EQ(runs[1].Serial, 3u);
+    runs.clear();
+    const RunFilter few{.Station = "bench-1", .Outcome = "failed", .Fields = {RunField::Serial, RunField::Blocks}};
+    ASSERT_TRUE(ledger->Runs(few, runs, why)) << why;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Serial, 2u);
+    EXPECT_EQ(runs[0].Blocks, 48u);
+    EXPECT_EQ(runs[0].Station + runs[0].Outcome + runs[0].Start, "");  // not asked for
 }
 
 // The sequence ends at 4294967295 and never wraps to serials given already; a serial returned after
